When the expense editor cannot be opened because an error is raised on the way, the shared data is left half changed. A new expense stays in insert state on the expenses cursor with its defaults filled in, so the next move of that cursor tries to post an expense nobody entered. An existing expense stays in edit state, and a categories table opened for the window can stay open. After such a failure the pending expense should be cancelled and a categories table opened for the window closed again, with the same error still reaching the caller. An earlier unsaved record that cannot be posted must keep its changes.

Both Show functions prepare the expenses cursor first and build the window second. ShowNewExpenseEditor calls append(), sets the date, the mileage rate and a GameKey of 0, runs the preset if there is one, and then constructs TfrmEditExpense. ShowExpenseEditor calls edit() and then constructs the window. Once the window runs, its OK posts the record and its Cancel discards it, so the insert or edit state ends there. If something raises an error before that, no code ends the state.

There are several places where an error can arise. The constructor calls module.tableCategories.open(), which reads the database and can raise an engine error. Cursor::setValue raises InvalidValue when a value does not convert to the field's type, and both the defaults and the preset go through it. The game editor's lists pass a preset of their own, so code outside these functions also runs while the record is pending.

The consequence is worse than a window that does not appear. The cursor is shared by the whole program, and moving off a record that is being inserted posts it when it was changed. The defaults have already changed it. Take a new expense on 15 March 2024 with a default rate of 0.625, where opening the categories table fails. Today the error leaves ShowNewExpenseEditor while the cursor is in Insert state, holding that date, 0.625 and GameKey 0. The next move to another expense then tries to post this record: either an unwanted expense is stored, or the post is refused and the move fails. With the change, the same error reaches the caller, but the record has been cancelled and the cursor is back in Browse state.

The categories table has a related problem. The constructor opens it if it is closed and sets m_openedCategories so that the destructor closes it. C++ does not run the destructor of an object whose constructor throws. If the table opens and a later step such as a binding fails, the table stays open. The next expense window then finds isOpen() true, leaves the flag false and does not close the table either, so one failure keeps it open well beyond the window it was opened for.

For the record I put the shared part of both functions into one helper, RunExpenseEditor. It runs an optional fill step, builds the window and executes it inside a try block. The handler cancels the record if the cursor is still editing and then rethrows with a bare throw, so the caller receives the original error. The editor is a local of the try block, so it is already destroyed when cancel() runs, and the cancel updates no half-built widgets.

The append() and edit() calls must stay outside that try block. append() may first have to post a record left in edit state, and a failed post raises an EngineError and leaves that record and its state as they were. If append() were covered by the handler, isEditing() would be true for the older record, and the handler would discard changes that the cursor deliberately kept. So the helper starts only when the state it may cancel is the one that the Show function has just set up.

I considered building the window first and appending afterwards, which would avoid most of the pending time. That does not fit, because the preset is meant to run before the window exists, so that the bindings and the first show already see its values. A scope guard for the record is the other obvious choice, but its destructor must not throw, and cancel() may raise an error of its own. Inside a catch handler such an error simply goes on to the caller instead of ending the program.

For the table a scope guard does fit. Closing it is what the destructor is there for anyway, so the guard follows an existing practice. It is created right after the block that opens the table, closes the table only if m_openedCategories is set, and is dismissed as the last statement of the constructor. If open() itself raises, the guard does not exist yet and there is nothing to close. If the table was already open before the window, the flag is false and the guard leaves it alone. qScopeGuard needs the QScopeGuard header.

The normal paths keep their results. The defaults are set in the same order with the preset last, an empty preset is still skipped, and an empty expenses table still gives QDialog::Rejected without touching the cursor. The value returned is still that of exec(). After OK or Cancel no exception is in flight, so the handler does not run.

A test can pass a preset that throws and check that the same exception arrives, that the expenses cursor is in Browse state and that recordCount() is unchanged. A second case can drop the categories table before opening an existing expense, so that open() raises, and expect the same state. A third should leave an edited record that cannot be posted, call ShowNewExpenseEditor, and check that the record is still being edited with its changes. That last case pins down why append() stands outside the helper.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 #include <cmath>
@@ -42,6 +43,26 @@
 // amount, in which it was saved.
 const QString kIsMileageExpense = QStringLiteral("IsMileageExpense");
 const QString kIsReimbursed = QStringLiteral("isReimbursed");
+
+// Runs the editor on the expense that the caller has just put into insert or edit state; `fill`,
+// when given, writes into that record before the window is built. When an error ends any of this,
+// the record is cancelled before the error goes on to the caller. Left pending on the shared
+// cursor, a new expense with its defaults would be posted by the next move to another record.
+int RunExpenseEditor(TDataMod &data, QWidget *parent, const std::function<void(dbengine::Cursor &)> &fill)
+{
+    dbengine::Cursor &expenses = data.tableExpenses;
+    try {
+        if (fill)
+            fill(expenses);
+        TfrmEditExpense editor(data, parent);
+        return editor.exec();
+    } catch (...) {
+        // The window is already destroyed here, so the cancel updates none of its widgets.
+        if (expenses.isEditing())
+            expenses.cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -76,6 +97,12 @@
         module.tableCategories.open();
         m_openedCategories = true;
     }
+    // The destructor does not run for a window whose constructor fails, so until the window is
+    // complete this guard closes the table in its place.
+    auto closeCategories = qScopeGuard([this] {
+        if (m_openedCategories)
+            m_data.tableCategories.close();
+    });
 
     edtExpDate->setCalendarPopup(true);
     edtExpDate->setDisplayFormat(DisplayFormats::qtShortDateFormat());
@@ -156,6 +183,8 @@
     connect(lnkClearCategory, &QLabel::linkActivated, this,
             [this] { cursor().setValue(fields::Category, QString()); });
     resize(460, sizeHint().height());
+    // From here on the destructor closes the table.
+    closeCategories.dismiss();
 }
 
 // Undoes the constructor's opening of the categories table, and only that one.
@@ -270,15 +299,16 @@
 // first show already see its values.
 int ShowNewExpenseEditor(TDataMod &data, QWidget *parent, const std::function<void(dbengine::Cursor &)> &preset)
 {
-    dbengine::Cursor &expenses = data.tableExpenses;
-    expenses.append();
-    expenses.setValue(fields::ExpDate, Clock::today());
-    expenses.setValue(kExpMileageRate, Config().DefaultMileageRate);
-    expenses.setValue(fields::GameKey, 0);
-    if (preset)
-        preset(expenses);
-    TfrmEditExpense editor(data, parent);
-    return editor.exec();
+    // The append stays outside RunExpenseEditor: it may first have to post a record left in edit
+    // state, and when that post fails, the older record must keep its changes.
+    data.tableExpenses.append();
+    return RunExpenseEditor(data, parent, [&preset](dbengine::Cursor &expense) {
+        expense.setValue(fields::ExpDate, Clock::today());
+        expense.setValue(kExpMileageRate, Config().DefaultMileageRate);
+        expense.setValue(fields::GameKey, 0);
+        if (preset)
+            preset(expense);
+    });
 }
 
 // With no expense to edit the result is the same as a cancel, and no window appears.
@@ -287,8 +317,7 @@
     if (data.tableExpenses.isEmpty())
         return QDialog::Rejected;
     data.tableExpenses.edit();
-    TfrmEditExpense editor(data, parent);
-    return editor.exec();
+    return RunExpenseEditor(data, parent, {});
 }
 
 } // namespace zul
